The agency clean-up scans an agency's text again for every filter text, on every row of the statistics table, until one matches. An agency that contains none of them pays for the whole list, so the cost of a row grows in step with the length of the user's filter file. The clean-up should stay quick with a long list, including one with repeated or overlapping texts. It must blank exactly the same agencies as today, with the same progress texts and the same single transaction. What `LeggiFiltri` and `AgenziaDaPulire` give their other callers must not change.

`PulisciAgenzie` reads the filter texts once, then visits the rows and asks `AgenziaDaPulire` about each agency that is not Null. That function loops over `filtri` and runs `agenzia.find(filtro)` for each text, returning at the first hit. A matching agency may therefore stop early, but one that matches nothing is scanned once per filter. Agencies that must be kept are probably the majority in a normal table, so the expensive case is also the common one.

The filter list does not change during the clean-up, yet nothing is prepared from it before the loop starts. Every row begins again from the raw list in file order. The list may also hold repeated texts, or texts that begin with another listed text. These cost a full scan each on every non-matching agency, although they can never change the answer. The right moment to do some work is once, after the filters are known to be non-empty and before the rows are visited.

I want a small object, built once per clean-up, that walks the agency once and decides at each position whether some filter starts there. Sorting the filters makes that cheap. If a filter is a prefix of the remaining text, it sorts at or before that text, so a binary search leads to the right neighbourhood. A table of the bytes that begin a filter lets most positions be skipped without any search.

One binary search is enough only if no kept filter begins with another. Take the filters TOUR and TOURIST and the remaining text TOURS. The greatest filter not above TOURS is TOURIST, because I sorts before S, and TOURIST is not a prefix of TOURS. Looking at that neighbour alone would miss TOUR. So the constructor drops every text that begins with one already kept. That loses no match, since any agency containing the longer text contains the shorter one too. In sorted order the longer texts follow the shorter one directly, so comparing with the last kept text is sufficient, and duplicates disappear by the same test.

With that property the search is exact. Suppose a kept filter is a prefix of the remaining text, and another kept filter sorts strictly between the two. That other filter would have to begin with the first one, and the constructor has already excluded such texts. The element just before the `std::upper_bound` result is therefore the only candidate, and one `starts_with` settles the position.

Consider the filters TOUR, TOURIST and GRUPPI, in that file order, and the agency HOTEL ROMA. Today `find` runs three times over the text and the result is false. With the new object the kept texts are GRUPPI and TOUR, and the initial bytes are G and T. Only the T at index 2 leads to a search. The remaining text is TEL ROMA, the candidate before it is GRUPPI, and that is not a prefix, so the result is false again. For ALFA TOURIST the current loop succeeds on its first filter. The new search skips the first five bytes, finds TOUR as the candidate at index 5, and returns true. Both agencies get the same treatment as now.

An automaton over all the filters would avoid the binary search as well. However, its simplest form needs a 256-entry table per state, which is a poor trade when the file is kept by hand and has no length limit that I can rely on here. The sorted vector holds only views, so its memory grows with the number of filters and not with their total length. Remembering the answer for each agency text would help with repeated agencies, but every new text would still pay for the whole list.

I leave `AgenziaDaPulire` as it is. The calculation context calls it with a vector of filters and one text, and its signature has no place for prepared data; sorting inside it on every call would cost more than it saves. The consequence is that the matching rule exists in two forms. A comment at the public function should say so, so that whoever changes one form changes the other. `LeggiFiltri` also stays untouched, because its result is promised in file order with each text exactly as read, and the pruning belongs only to the search.

Two details need care. The object keeps `std::string_view`s into `filtri`, so that vector must outlive it; in `PulisciAgenzie` both are locals and the vector is declared first. The constructor also reads `filtro.front()`, which needs a non-empty text. `LeggiFiltri` never pushes an empty line, so this holds, and I state it as a requirement. Bytes above 127 are cast to `unsigned char` before they index the table, and `std::string_view` compares bytes as unsigned both when sorting and when searching, so accented letters follow one consistent order.

In the row loop only the condition changes. The conversion of a non-text value, the write of the single space and the progress text stay where they are. With only one or two filters I expect little or no gain, because `find` is already fast on short texts; the benefit comes with longer lists. The existing benchmark that calls `PulisciAgenzie` is the place to check that the short case does not suffer.

Tests should compare the two forms through their visible results: run the clean-up and check that a row is blanked exactly when `AgenziaDaPulire` says so for its earlier text. The cases I would pin are TOUR with TOURIST against TOURS, a duplicated filter, a match at the very end of the agency, a filter longer than the agency, an empty agency and a filter beginning with an accented letter. The shuffled order of a filter file should make no difference to which rows are blanked.

@@ -1,11 +1,15 @@
 /*
  * Reads the agency filter texts and blanks every agency of the statistics table that contains one
- * of them, in one transaction. PulisciAgenzie gets the texts from LeggiFiltri and tests each row
- * with AgenziaDaPulire, a plain substring match. It writes its progress to the status line row by
- * row.
+ * of them, in one transaction. PulisciAgenzie gets the texts from LeggiFiltri, arranges them once
+ * in a RicercaFiltri and tests each row with it, so that a long list of filters does not mean one
+ * scan of the agency per filter. The match is the plain substring match of AgenziaDaPulire, which
+ * serves the callers that test a text against the list as read. The progress goes to the status
+ * line row by row.
  */
 #include "calc/pulizia.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +24,43 @@
 namespace vendrix {
 
 namespace {
+
+// The filter texts arranged for testing many agencies: Trova answers as AgenziaDaPulire does, but
+// walks the agency once, whatever the number of filters. The texts are not copied, so the vector
+// given must outlive the object; none of them may be empty (LeggiFiltri gives no empty text).
+class RicercaFiltri {
+ public:
+  explicit RicercaFiltri(const std::vector<std::string>& filtri) {
+    std::vector<std::string_view> ordinati(filtri.begin(), filtri.end());
+    std::sort(ordinati.begin(), ordinati.end());
+    for (const std::string_view filtro : ordinati) {
+      // A text that begins with another filter can add no match: the shorter one is found
+      // wherever the longer one is. In sorted order such texts, and the repeated ones, come right
+      // after the shorter one, so the last text kept is the only one to compare with.
+      if (!testi_.empty() && filtro.starts_with(testi_.back())) continue;
+      testi_.push_back(filtro);
+      iniziali_[static_cast<unsigned char>(filtro.front())] = true;
+    }
+  }
+
+  // True when `agenzia` contains one of the filters.
+  bool Trova(std::string_view agenzia) const {
+    for (size_t i = 0; i < agenzia.size(); ++i) {
+      if (!iniziali_[static_cast<unsigned char>(agenzia[i])]) continue;
+      // A filter that starts here sorts at or before the rest of the agency, and any text between
+      // the two would begin with that filter. No kept text does, so the nearest one before the
+      // rest is the only candidate.
+      const std::string_view resto = agenzia.substr(i);
+      const auto dopo = std::upper_bound(testi_.begin(), testi_.end(), resto);
+      if (dopo != testi_.begin() && resto.starts_with(*std::prev(dopo))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> testi_;  // sorted; none begins with another
+  std::array<bool, 256> iniziali_{};     // the bytes that begin a text of testi_
+};
 
 // Appends the plain decimal digits of `n`.
 void AggiungiNumero(std::string& testo, int64_t n) {
@@ -46,6 +87,8 @@
   return filtri;
 }
 
+// The rule in its plain form, for a text tested against the list as read. RicercaFiltri must give
+// the same answer for every text: a change to the rule belongs in both.
 bool AgenziaDaPulire(std::string_view agenzia, const std::vector<std::string>& filtri) {
   for (const std::string& filtro : filtri) {
     if (agenzia.find(filtro) != std::string_view::npos) return true;
@@ -56,6 +99,7 @@
 void PulisciAgenzie(DBEngine& motore, const std::string& percorso_statistiche, LineaStato& linea) {
   const std::vector<std::string> filtri = LeggiFiltri((motore.Cartella() / tabelle::kFileFiltro).string());
   if (filtri.empty()) return;
+  const RicercaFiltri ricerca(filtri);  // arranged once, used on every row
 
   auto db = motore.OpenDatabase(percorso_statistiche);
   db->BeginTrans();
@@ -83,7 +127,7 @@
       if (!agenzia.IsNull()) {
         // A stored agency that is not text is turned into its text before the match.
         if (agenzia.Tipo() != TipoValore::kTesto) agenzia = Valore(agenzia.Testo());
-        if (AgenziaDaPulire(agenzia.ComeTesto(), filtri)) {
+        if (ricerca.Trova(agenzia.ComeTesto())) {
           righe->Edit();
           righe->Fields(campo) = Valore(" ");
           righe->Update();
